CAtomicFile::CheckDestination tells callers before a long calculation that a path cannot be written, yet nothing in these tests calls it. If it disagreed with the write, a user could lose a finished calculation or be refused a good path. The destination scenes should also confirm that this check accepts and refuses the same paths as the write, with a full disk as the one failure it cannot foresee, and that it leaves the folder unchanged. The scenes should also cover a socket, an empty path, a read-only file and a read-only folder. Root may skip the two permission scenes.

AtomicFile.h promises two things about a destination. Open() refuses a bad one before anything is created, and CheckDestination gives the same kind of answer earlier, so that a caller does not start a long calculation whose output cannot be saved. The tests here exercise the first promise through the write and never call CheckDestination. The two could drift apart without any test failing.

The cost of drift runs in both directions. If the check accepts a path that the write later refuses, the user waits for a result that cannot be stored. If the check refuses a path that the write would take, the command stops for no reason. A third failure is quieter: a check that probes by creating a file and forgets to remove it would leave litter in the user's folder.

The scenes needed for this already exist as CDestinationCase values. Each one has m_setUp to build the folder and return the path, and m_bWritten to say whether the write succeeds. I therefore want a second parameterised test on the same fixture, and not a separate table of paths for the check. A separate table would repeat the scenes and could itself disagree with the first one. With a shared table, whoever adds a destination case gets both questions answered for it.

I keep the check in its own TEST_P instead of calling it at the start of the existing write test. Calling it there would mean that every write in the table runs after a check, and a side effect of the check could then hide or cause a write failure. Separate tests each start from a fresh folder, since SetUp removes m_dir and creates it again, and a failure says directly which of the two operations is wrong.

The expected answer is almost m_bWritten, but not quite. A case with m_bSmallFileLimit fails only because the file size limit stops the text partway, and the destination itself is fine. The check must accept such a path, so the expectation is m_bWritten or m_bSmallFileLimit. For a full-disk case that is false or true, which gives accepted. For the FIFO case, which expects "pipe=p", both flags are false, so the check must return a refusal. I see no need for another field to state this, because it follows from the two flags.

To pin down that the check changes nothing, the test takes Listing() after the scene is built and compares it with Listing() after the check. I cannot use m_pszLeft here, because that string describes the folder after a write. In a case that writes successfully, m_pszLeft contains the new text, while the check must leave the folder as the scene made it. When a refusal comes back, I also require its text not to be empty, since the header describes it as the reason. I do not compare its wording, because the header does not fix it.

The header's list of refusals also names things worth adding as scenes: a socket, an empty path, an existing read-only file and a folder that is not writable. The read-only file is the most interesting of these. The writer renames a temporary file over the destination, and a rename needs write permission on the folder, not on the file being replaced. Without a deliberate check, the write would therefore replace a file that its owner marked read-only.

The socket needs a small extension of Listing(). At present an entry that is not a link, a folder or a FIFO falls into the last branch and is recorded as "f:" followed by whatever ReadAll returns. A socket called sock would therefore appear as a file, and the listing could not tell it from an empty regular file that had replaced it. With a branch for fs::is_socket the same folder gives "sock=s", so a replaced socket becomes a visible difference. The comment that explains the letters has to mention the new one.

I create the socket with mknod and S_IFSOCK instead of binding a real one. Binding would need a socket address, whose path has a short fixed length limit, and a long temporary folder could exceed it. On Linux an ordinary user may create a socket node this way, and sys/stat.h, which supplies mkfifo, supplies mknod too. The result of mknod is checked, so a platform that refuses it fails with a clear cause.

The permission scenes have one complication: root may write regardless of the mode bits, so on a machine where the tests run as root neither refusal can be relied on. I add an m_bNeedsPermissions option to the case, false by default, so the existing initialisers keep their meaning. SetUp skips such a case when geteuid() is 0. The skip comes after m_dir is assigned and created, because TearDown still runs and removes m_dir.

For an ordinary user, the read-only file scene puts OLD in r.txt and sets its mode to 0444. The write has to fail and the listing has to be "r.txt=f:OLD", while the check has to return a reason and leave the same listing. The folder scene makes locked with mode 0500 and asks for r.txt inside it, so "locked=d" has to remain. That folder stays empty, so TearDown can remove it through its writable parent without restoring the mode.

The empty path needs nothing on disk. The write has to fail and the folder has to stay empty, so its expected listing is the empty string. All four scenes run through the write test as well as the new one, which makes them tests of Open() too. Their expectations rest on what AtomicFile.h documents, and I still have to confirm them by running the suite as an ordinary user, because as root the two permission scenes are skipped.

@@ -6,7 +6,9 @@
  * ignores SIGXFSZ, so the write fails with an error instead of killing the process; the parent
  * reads only the child's exit status. Further tests check that permissions are kept, that the
  * library's parameter, result and plot writers all keep the old file on a full disk, and that the
- * live temporary file of a second writer survives.
+ * live temporary file of a second writer survives. Every scene is also put to
+ * CAtomicFile::CheckDestination, which must accept and refuse the same paths as the write (it
+ * cannot foresee a full disk) and must leave the folder as it was.
  */
 #include "AtomicFile.h"
 #include "ParamFile.h"
@@ -41,7 +43,7 @@
 }
 
 // What a folder holds, one entry per name: "f:TEXT" a file, "d" a folder, "l:TARGET" a link,
-// "p" a FIFO. A leftover temporary file shows up as an entry of its own.
+// "p" a FIFO, "s" a socket. A leftover temporary file shows up as an entry of its own.
 std::string Listing(const fs::path& dir) {
     // The std::map sorts entries by name, so the listing does not depend on the order the
     // directory iterator returns them in; the expected strings in the cases follow that sorted
@@ -59,6 +61,8 @@
             entries[name] = "d";
         else if (fs::is_fifo(status))
             entries[name] = "p";
+        else if (fs::is_socket(status))
+            entries[name] = "s";
         else
             entries[name] = "f:" + ReadAll(e.path());
     }
@@ -77,6 +81,8 @@
     bool m_bWritten;                                     ///< the write succeeds
     const char* m_pszLeft;                               ///< Listing() afterwards
     bool m_bSmallFileLimit = false; ///< written in a child whose file size limit is 64 bytes
+    // Root may write whatever the mode bits say, so such a case is skipped for root.
+    bool m_bNeedsPermissions = false; ///< the refusal comes from the permission bits
 };
 
 // Lets GoogleTest print a failing parameter by its case name rather than as raw bytes.
@@ -121,6 +127,9 @@
                 ("kalvor_atomic_" + std::to_string(getpid()) + "_" + GetParam().m_pszName);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        // Skipped only now, with m_dir set, because TearDown runs for a skipped case too.
+        if (GetParam().m_bNeedsPermissions && geteuid() == 0)
+            GTEST_SKIP() << "root is not held to the permission bits";
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
@@ -145,6 +154,26 @@
     EXPECT_EQ(Listing(m_dir), c.m_pszLeft);
 }
 
+// Callers ask CheckDestination before a long calculation, so its answer must be the one that the
+// write would give afterwards.
+TEST_P(AtomicFileDestination, CheckBeforehandAgreesWithTheWriteAndChangesNothing) {
+    const CDestinationCase& c = GetParam();
+    const std::string path = c.m_setUp(m_dir);
+    // The scene as it was built; m_pszLeft describes the folder after a write and does not fit.
+    const std::string before = Listing(m_dir);
+    const std::optional<std::string> refusal = CAtomicFile::CheckDestination(path);
+    // A full disk shows only while the text is written: the destination itself is good, so the
+    // size-limited cases must be accepted here.
+    const bool accepted = c.m_bWritten || c.m_bSmallFileLimit;
+    EXPECT_EQ(!refusal.has_value(), accepted) << refusal.value_or("accepted");
+    // A refusal is shown to the user, so it must say something.
+    if (refusal) {
+        EXPECT_FALSE(refusal->empty());
+    }
+    // Neither a probe file left behind nor a change to what was there.
+    EXPECT_EQ(Listing(m_dir), before);
+}
+
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -208,6 +237,32 @@
                              return (d / "pipe").string();
                          },
                          false, "pipe=p"},
+        CDestinationCase{"Socket",
+                         [](const fs::path& d) {
+                             // mknod makes the node without bind(), whose address limits the
+                             // length of the path.
+                             EXPECT_EQ(mknod((d / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+                             return (d / "sock").string();
+                         },
+                         false, "sock=s"},
+        CDestinationCase{"EmptyPath", [](const fs::path&) { return std::string(); }, false, ""},
+        // A rename needs write permission on the folder only, so without a check of the file
+        // itself the write would replace it.
+        CDestinationCase{"ReadOnlyFile",
+                         [](const fs::path& d) {
+                             Put(d / "r.txt", "OLD");
+                             EXPECT_EQ(chmod((d / "r.txt").c_str(), 0444), 0);
+                             return (d / "r.txt").string();
+                         },
+                         false, "r.txt=f:OLD", false, true},
+        CDestinationCase{"ReadOnlyFolder",
+                         [](const fs::path& d) {
+                             // The folder stays empty, so TearDown can remove it as it is.
+                             fs::create_directory(d / "locked");
+                             EXPECT_EQ(chmod((d / "locked").c_str(), 0500), 0);
+                             return (d / "locked" / "r.txt").string();
+                         },
+                         false, "locked=d", false, true},
         CDestinationCase{"LinkToAFile",
                          [](const fs::path& d) {
                              Put(d / "target", "OLD");
